The `@race PROCS ITER` line of a command file runs only writers against the proc file. The script reads that file only after a command has finished, so the test never covers a reader that goes through the rules while other processes change them.

Please let the line take an optional third number, `@race PROCS ITER READERS`, for processes that keep reading the file until the last writer is done. Report on standard error how many of them came through without a failure. Lines with two numbers must behave as they do today, and the transcript format must not change.

The `@race` line is handled in `script()`. It parses two integers, clears the switch log by writing "c" to it, calls `race()`, and then calls `check_race_log()`. Everything that runs at the same time in that sequence comes from `race()`, whose only job is to run writers. The other reads of the proc file go through `print_file()`, which `script()` calls in sequence after a command has been written. So no read ever overlaps a write from another process.

That matters for a kernel module. Reading the file probably walks the same rules that an ADDAND or a DELETE changes, and a missing lock on the read side would show up only when both happen together. The present race can pass while that half of the locking is wrong. I want the same race with readers running beside it, and I want it to remain optional, because existing command files should keep their meaning.

The parsing is the easy part. With the line `@race 4 100`, `sscanf` returns 2 today and the race runs with 4 writers and 100 iterations. With `@race 4 100 2` it also returns 2, because the format has only two conversions, so the last number is silently ignored. With a third conversion and a test for at least 2, the first line still returns 2 and `readers` keeps its initial 0, so `race()` is called directly as before. The second line returns 3 and starts 2 readers. A zero or negative third number also takes the plain path.

The main design question is how long a reader should run. Giving it ITER reads would mirror the writers, but one read of the file may be much faster or slower than one iteration of a writer. The readers could then finish long before the writers do, and most of the race would again have no reader. I prefer a reader that loops until it is told to stop, with the parent stopping it once the writers have finished.

This conflicts with the end of `race()`, which calls `wait(NULL)` until no child is left. If the readers were children of the same process, that loop would never finish, because they do not end by themselves. I could collect the writers' pids and wait for each one, but that changes the path that two-number lines use. Running `race()` in a child process of its own solves it with less disturbance: that child has only the writers as children, so its wait loop ends at the right moment and `race()` stays as it is. The parent then waits for that one child.

Stopping the readers also gives me the check. A reader leaves its loop only when `open` or `read` fails, and then it exits with status 1. After the writers are done, the parent sends SIGTERM and looks at the wait status. A reader that was terminated by SIGTERM had no failed call. One that exited had a failure, and one that died from another signal, for instance after a kernel fault, probably hit the very bug this test is meant to find. If a reader has already ended, it is still an unreaped child, so its pid cannot belong to another process when the signal is sent.

Failed forks need care here, because `fork()` returns -1 and `kill(-1, SIGTERM)` would signal every process the caller may signal. As the test runs as root in a virtual machine, that would be most of the system. The loop therefore skips negative pids, and such a reader is simply missing from the count of good ones. If the process for the writers cannot be started, I print the error with `perror`, since otherwise a log filled only by readers could look like a successful race.

For the reading itself I want the same request sizes that `print_file()` uses, so that the proc handler sees the same kind of calls in both cases. Its loop can move into a helper that works on an open descriptor, with the 2 MiB buffer moved to file scope. There is one difference to respect: `print_file()` ignores a failed `read` and prints whatever came before it. The helper therefore returns the length through a pointer and the failure as its result. `print_file()` ignores the result and prints as before, while the reader treats it as a failure.

Buffered output is another point. `write_once()` can print an "open:" message even when it is quiet, so text may still be in the stdout buffer when the race starts. The child that runs the writers could flush that text a second time. I flush stdout before the first fork, and every child leaves through `_exit`, so nothing is printed twice.

The report goes to standard error, where the result of the log check already goes according to the header comment. For `@race 4 100 2` with no problem it says "race: 2 of 2 readers without a failure", and if one reader had a failing `read` it says "1 of 2". The transcript on standard output still has only the "=== @race 4 100 2" line, so its format is untouched. The header comment has to describe the third number and the extra check.

There are limits I accept. The content of what the readers get is dropped, because this tool does not know which states of the rules are valid halfway through a race. Also, a very short race could end before a reader has completed its first read, so a command file should use a reasonable ITER. If reading the proc file itself causes switch reads, they probably appear in the log and raise the access count, but the order check concerns writes. That should be confirmed against `check_race_log()`.

A test should pin down three things. A two-number line must print no reader report. A line with a third number must report all its readers as good on a sound module, followed by the usual verdict on the accesses. Finally, no reader process may be left over after the script ends, which the `waitpid` on each started reader takes care of.

@@ -11,11 +11,13 @@
  * Single writes print "write N: ok M", "write N: ERRNO-NAME" or "open: ERRNO-NAME".
  * The transcript has the format of hwqos_replay: for each command "=== cmd N",
  * the switch accesses from /proc/athrs27_log, and "=== read TEXT". "@reset"
- * reloads the module; "@race PROCS ITER" runs PROCS writers at once and checks
- * their switch accesses (on standard error).
+ * reloads the module; "@race PROCS ITER [READERS]" runs PROCS writers at once,
+ * with READERS processes reading the file meanwhile, and checks the writers'
+ * switch accesses and that no reader fails (on standard error).
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,23 +66,33 @@
     free(line);
 }
 
+static char file_text[1 << 21];
+
+/* Reads an open file into file_text, *len bytes in all; -1 if a read failed. */
+static int read_all(int fd, size_t *len)
+{
+    ssize_t n = 0;
+    *len = 0;
+    while (*len < sizeof file_text &&
+           (n = read(fd, file_text + *len, sizeof file_text - *len)) > 0)
+        *len += (size_t)n;
+    return n < 0 ? -1 : 0;
+}
+
 /* Copies a file to standard output; drop_newline: without its last newline. */
 static void print_file(const char *path, int drop_newline)
 {
-    static char text[1 << 21];
-    size_t len = 0;
-    ssize_t n;
+    size_t len;
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
         printf("open %s: %s\n", path, errno_name(errno));
         return;
     }
-    while (len < sizeof text && (n = read(fd, text + len, sizeof text - len)) > 0)
-        len += (size_t)n;
+    read_all(fd, &len);
     close(fd);
-    if (drop_newline && len > 0 && text[len - 1] == '\n')
+    if (drop_newline && len > 0 && file_text[len - 1] == '\n')
         len--;
-    fwrite(text, 1, len, stdout);
+    fwrite(file_text, 1, len, stdout);
 }
 
 /* Each process owns rules 16 k to 16 k + 15 and adds and deletes them in turn. */
@@ -106,6 +118,59 @@
         ;
 }
 
+/* Reads the file over and over until killed; exits only if a call fails. */
+static void read_forever(const char *path)
+{
+    size_t len;
+    for (;;) {
+        int fd = open(path, O_RDONLY);
+        if (fd < 0 || read_all(fd, &len) < 0)
+            _exit(1);
+        close(fd);
+    }
+}
+
+/*
+ * The same race while other processes read the file until the last writer is
+ * done. A reader that ended before it was told to had a failure. Reports on
+ * standard error.
+ */
+static void race_with_readers(const char *path, int procs, int iters, int readers)
+{
+    pid_t *pids = malloc((size_t)readers * sizeof *pids);
+    pid_t writers;
+    int good = 0;
+    if (pids == NULL)
+        exit(1);
+    fflush(stdout);
+    for (int k = 0; k < readers; k++) {
+        pids[k] = fork();
+        if (pids[k] == 0)
+            read_forever(path);
+    }
+    /* In its own process, as race() waits for all children and readers never end. */
+    writers = fork();
+    if (writers == 0) {
+        race(path, procs, iters);
+        _exit(0);
+    }
+    if (writers < 0)
+        perror("race");
+    else
+        waitpid(writers, NULL, 0);
+    for (int k = 0; k < readers; k++) {
+        int status;
+        if (pids[k] < 0)
+            continue;
+        kill(pids[k], SIGTERM);
+        if (waitpid(pids[k], &status, 0) == pids[k] &&
+            WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            good++;
+    }
+    free(pids);
+    fprintf(stderr, "race: %d of %d readers without a failure\n", good, readers);
+}
+
 /*
  * The switch accesses of concurrent writers must come command by command: five
  * ACL data words in order before each operation write, both words of a limiter
@@ -158,14 +223,17 @@
         if (len == 0 || line[0] == '#')
             continue;
         if (line[0] == '@') {
-            int procs, iters;
+            int procs, iters, readers = 0;
             printf("=== %s\n", line);
             fflush(stdout);
             if (strcmp(line, "@reset") == 0 && system("rmmod hwqos && insmod /hwqos.ko") != 0)
                 printf("reload failed\n");
-            if (sscanf(line, "@race %d %d", &procs, &iters) == 2) {
+            if (sscanf(line, "@race %d %d %d", &procs, &iters, &readers) >= 2) {
                 write_once(switch_log, "c", 1, 1);
-                race(path, procs, iters);
+                if (readers > 0)
+                    race_with_readers(path, procs, iters, readers);
+                else
+                    race(path, procs, iters);
                 check_race_log();
             }
             continue;
